Keys typed just before the local console's input ends can get lost. If the last byte is a lone ESC, the key poll that meets the end reports no key, while `OsInputEnded` already says that no more can come. A key the decoder holds back is overlooked in the same way, and a wait can sit through its full time with that key ready.

The end should be reported only after such keys have been handed out, and a ready key should cut a wait short. Keys half read from one terminal must not turn up on another installed in its place.

The console reports the end of its input by passing on what the terminal says: `OsInputEnded` is just `Io().Ended()`. That answers whether more bytes can come, but the callers ask whether more keys can come. `ConsoleInputEnded` is documented in `console.h` as "can give no more keys". The two questions differ whenever the decoder in `Term().keys` still has something that will become a key without another byte.

There are two such states in `TKeyDecoder`. One is `PendingKey`, a key held back when an ESC was followed by an ordinary byte, so that ESC comes first and the other key at the next look. The other is `KeyState` 1, right after an ESC, where the decoder waits `ConsoleEscTimeoutMs`, 50 ms, to see whether a sequence follows. If nothing follows, the ESC counts as the ESC key.

Take an input that holds only byte 27 and then ends, polled when the clock reads 1000. The ESC opens a sequence with `EscTime` 1000 and makes no key. The final step, `ConsoleKeyStep(d, NoByte, now)`, still uses 1000, so the 50 ms have not passed, it gives 0 and the poll returns false. Once the terminal knows that it has ended, `OsInputEnded` returns true at that same moment. A caller that takes this at its word leaves, and the ESC key is never seen.

With the new lines the same poll finds `io.Ended()` true after the loop and settles the open sequence through `EscTimeOut(d.KeyState, true)`. That gives 27 at once and leaves no sequence open, so the poll returns true with the ESC key. `OsInputEnded` then returns true, and now it is correct. Waiting out the 50 ms would gain nothing, because the time-out only exists to let further bytes arrive, and none can.

I considered changing only `OsInputEnded`, so that it stays false until the ordinary time-out has run. That would keep the key, but it would depend on how a wait behaves on an ended input: if the terminal calls itself readable there, the caller spins until the clock has moved on, and with a test clock that moves only when a wait finds nothing, it might never move. Settling the ESC in the poll removes that dependence. I use `EscTimeOut` rather than passing `ConsoleKeyStep` an invented later time, since the shared function already takes the expiry as a plain flag and its contract covers exactly this result.

A sequence cut off further in, such as ESC followed by `[` and then the end, must not produce a key. `EscTimeOut` is documented to give nothing for a sequence cut short, so the poll closes it and returns false. For that reason `KeyReady` looks only at `KeyState` 1 and not at every open state. If it also counted 2 and 3, it would announce a key that the next poll could not deliver. `SettleKey` leaves an idle decoder alone, so polling an ended input again keeps giving 0.

The second example is ESC followed by `q`. The decoder gives 27 and keeps 113 in `PendingKey`. If the terminal then finds its end, perhaps during a wait, the present `OsInputEnded` returns true although 113 has not been delivered. With the new condition it returns false until `PendingKey` is taken, which the decoder's contract asks the poll to do before its next step. One more look therefore hands out the `q`, and the end is reported after that.

Waiting has the same blind spot. `OsWaitInput` asks only the terminal, so with 113 held and no new byte it waits the whole `ms`. It should return true immediately when a key is ready, and it should check again after the terminal's own wait, because that wait may be what discovers the end and so turns an open ESC into a ready key. While the input is still alive, an open ESC does not count as ready, so the normal 50 ms window for arrow keys is unaffected. `OsKeyWaitMs` follows the same rule and returns 1 for a ready key. With no sequence open it would otherwise suggest 1000, and 1 is the smallest value that `KeyStepWaitMs` gives.

This makes one existing looseness matter more. `SetTerminalIo` swaps the I/O but leaves the decoder as it is, so an ESC read from one terminal could finish on the next, and under the new rule it could also delay the next terminal's report of its end. I reset `keys` when the I/O really changes. Installing the same one again keeps its state, since the input is still the same. The known callers install a terminal before the console starts or take it away afterwards, so none of them should depend on a half-read key surviving the swap.

I rely on `Ended()` to decide that nothing can follow, and not on a failed read alone. The interface gives `Ended()` a default of false, so a test terminal that does not override it keeps the ordinary time-out behaviour exactly, and any test that steps the clock past 50 ms to get its ESC should still see the same result. Only an I/O that declares its end gets the immediate answer.

There is a cost to accept: `OsInputEnded` now stays false for as long as nobody polls while a key is ready. A caller that watches for the end but never looks at the keyboard would notice it later than today. I think that is right, because the key really is available and one or two looks clear it, but it still has to be checked that the loops watching for a lost line also poll for keys.

A test needs an I/O that feeds bytes and then returns true from `Ended()`. It should pin that a lone ESC gives 27 on the poll that meets the end, without moving the clock, and that the end is reported afterwards. It should also pin that ESC `q` gives both keys before the end is reported, that ESC `[` gives none, and that a wait with `q` held returns true without asking the terminal to wait. A last case swaps the I/O after a lone ESC and expects no key from the second one.

@@ -1,5 +1,7 @@
 // The console on a terminal: every change goes out as ANSI sequences (console_render.cpp) to the
-// terminal or to the stand-in a test sets (terminal_io.cpp holds the real one).
+// terminal or to the stand-in a test sets (terminal_io.cpp holds the real one). Keys come back
+// from it byte by byte through the decoder of keydecode.h, which may still owe a key when the
+// input has no more bytes.
 #include "platform/clock.h"
 #include "platform/posix/console_internal.h"
 
@@ -17,9 +19,35 @@
 
 using namespace posixcon;
 
+namespace {
+
+// TKeyDecoder::KeyState right after an ESC, before anything else of a sequence has come.
+constexpr int32_t AfterEsc = 1;
+
+// Whether the next look gives a key without any further byte: one is held back, or the input has
+// ended right after an ESC, which is then the ESC key. A sequence cut short past that point
+// gives none.
+bool KeyReady(const TKeyDecoder& d, bool ended) {
+  if (d.PendingKey != 0) return true;
+  return ended && d.KeyState == AfterEsc;
+}
+
+// The decoder's step when no byte waits. The time-out of an open sequence only leaves room for
+// the rest of it to arrive; on an ended input nothing can, so the sequence is settled at once.
+int32_t SettleKey(TKeyDecoder& d, bool ended, int64_t now) {
+  if (!ended) return ConsoleKeyStep(d, NoByte, now);
+  if (d.KeyState == 0) return 0;
+  return EscTimeOut(d.KeyState, true);
+}
+
+}  // namespace
+
 void SetTerminalIo(TTerminalIo* io) {
   OsFlush();
-  Term().io = io;
+  TTerm& t = Term();
+  // A key half read or held back belongs to the input it came from.
+  if (t.io != io) t.keys = TKeyDecoder{};
+  t.io = io;
 }
 
 bool OsConsoleAvailable() { return true; }
@@ -102,16 +130,34 @@
     key = ConsoleKeyStep(d, b, now);
     if (key != 0) return true;
   }
-  key = ConsoleKeyStep(d, NoByte, now);
+  // Asked only now: the reads above may have met the end.
+  key = SettleKey(d, io.Ended(), now);
   return key != 0;
 }
 
-bool OsWaitInput(int32_t ms) { return Io().WaitInput(ms); }
+// A key that is ready needs no input, so it ends the wait as a byte does.
+bool OsWaitInput(int32_t ms) {
+  TTerminalIo& io = Io();
+  const TKeyDecoder& d = Term().keys;
+  if (KeyReady(d, io.Ended())) return true;
+  if (io.WaitInput(ms)) return true;
+  // The wait itself may have met the end, which makes an open ESC a key.
+  return KeyReady(d, io.Ended());
+}
 
-bool OsInputEnded() { return Io().Ended(); }
+// The end counts once the keys made of the last bytes have been given too.
+bool OsInputEnded() {
+  const bool ended = Io().Ended();
+  return ended && !KeyReady(Term().keys, ended);
+}
 
 bool OsOutputLost() { return Io().OutputLost(); }
 
-int32_t OsKeyWaitMs() { return KeyStepWaitMs(Term().keys, NowMs()); }
+int32_t OsKeyWaitMs() {
+  const TKeyDecoder& d = Term().keys;
+  // Nothing to wait for: the shortest wait that KeyStepWaitMs gives.
+  if (KeyReady(d, Io().Ended())) return 1;
+  return KeyStepWaitMs(d, NowMs());
+}
 
 }  // namespace vexil
